While a long merge runs, the window shows how far it has come but not how long it will still take, so the user cannot tell whether to wait or come back later. Once a run has lasted about three seconds, the progress bar's tooltip should also give a rough estimate of the time left, below its usual text. Shorter runs should look as they do today. The usual tooltip returns when the run is stopped or its result is taken. Runs with aligned or downward-filled columns show no estimate, because progress through the text predicts their end poorly.

At the start of a run, Begin makes the progress bar visible and starts the timer. On every tick ShowCounts scales bytesRead by BarShift and moves the bar when the scaled value has changed. That is all the bar tells. The user sees a fraction and has to watch how fast it grows to guess when the merge will end.

Everything an estimate needs is already at hand except the time. ShowCounts has counts.bytesRead and length_ holds the size of the text, but no code records when the run began. I therefore need a clock that starts in Begin, a calculation on each tick, and a place to show the result.

For the place I choose the bar's tooltip. The bar's own format string is the obvious alternative, but it only helps if the bar draws its text, and that depends on the layout and the style. A new label would need space in the window. CounterBox already adds extra text to its described tooltip when a figure does not fit, so putting the estimate on a line after the bar's usual tooltip follows a habit the program has. If the bar has no usual tooltip, the estimate stands alone.

The estimate is the average speed so far applied to the unread bytes: elapsed milliseconds times unread bytes, divided by bytes read. A speed taken over the last few ticks would react faster, but at twenty ticks a second it would jump with every pause of the disk. The average is calmer and needs no history. I compute it in double, because the product of milliseconds and bytes can exceed 64 bits for very large texts and long runs, and the precision lost does not matter for a rough figure.

Take a text of 5,000,000,000 bytes of which 1,000,000,000 are read after 10,000 ms. Under the present lines BarShift gives 2, the bar stands at 250,000,000 of 1,250,000,000, and the tooltip is whatever it was before. Under the new lines the 4,000,000,000 unread bytes need another 40,000 ms, so the tooltip gains the line "About 40 s left", while the bar's value is the same as today.

If the same text has only 2,000,000,000 bytes read after 200,000 ms, the remaining time is 300 seconds and the line reads "About 5 min left". If all of it had been read within 2,000 ms, there would be no estimate at any point, because the run never reaches the 3,000 ms threshold. That threshold keeps short merges as they are and avoids figures based on the first few blocks, which say little about the speed.

The figure has to be coarse, or the text would change constantly and suggest a precision it lacks. Up to 5 seconds the tooltip says "A few seconds left". From 6 to 55 seconds I round up to a multiple of 5, and beyond that I round to the nearest minute, with hours split off from 60 minutes on. I use the unit abbreviations s, min and h, so the messages need no plural forms, and they go through QCoreApplication::translate in the MergeRun context like the existing thread message.

Two inputs need care in the calculation. With bytesRead at 0 there is no speed and the division would be meaningless, so there is no estimate. When bytesRead reaches the length, the unread part is 0 and the text is "A few seconds left", which is a fair description while the last output is written and the thread ends. I also cap bytesRead at the length before subtracting, so the unsigned difference cannot wrap around.

Columns that line up are a different matter. BackgroundRun makes a measuring pass and then a writing pass for them, so bytes read do not map simply onto time left. Columns filled downwards probably need the whole text as well before their first output line can be made. An estimate from a single average would mislead there, so Begin starts the clock only when both alignColumns and fillDown are off. The bar itself is handled as before for those runs.

The state consists of the clock, the length and the usual tooltip, and it has to last from Begin to Finish. Since timer_ is a QTimer pointer, it can point to a small local subclass that carries this state, and the rest of the program needs to know nothing about it. Keeping the values in dynamic properties of the timer would also work, but it would lose their types. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as it does now.

Restoring the tooltip matters as much as showing the estimate. Finish calls ShowCounts a last time, which may write an estimate again, so the usual tooltip has to come back after that call; I do it where the bar is hidden. Stop restores it too and halts the clock. A run asked to stop ends at its next block, so an estimate of the remaining text would be wrong, and with the clock halted the ticks that still follow leave the tooltip alone.

I leave StopAndWait out of this on purpose. The destructor calls it, and both the bar and this object belong to the window, so the bar may already be gone by then. For the same reason the new timer class does nothing to the bar in its destructor. When StopAndWait is followed by Finish, Finish restores the tooltip.

Starting the estimate first ends any earlier one. Without that, a run begun before the previous result was taken could save a tooltip that already contains an estimate and treat it as the usual text. On a tick the tooltip is written only when its text differs, so with the coarse rounding most ticks do not touch the widget. One thing still to be checked is that the bar's usual tooltip is plain text, since a line break written as a newline would not show in rich text.

A test should pin down that a short run leaves the tooltip exactly as it was, and that after Finish it equals the usual text for a good, a failed and a stopped run alike. A run that lasts beyond the threshold should show the usual text, a line break and an estimate, and the same run with alignColumns set should show no estimate. The bar's range and values and the three counter boxes should come out as they do today, since the new code only reads the counts.

@@ -1,17 +1,22 @@
 /*
  * Runs a merge on a BackgroundRun thread and mirrors it in the window. Begin checks the plan,
  * opens the output and starts both the thread and a timer whose ShowCounts polls the run's counts.
+ * Once a run has lasted a few seconds, the bar's tooltip also estimates the time it still needs.
  * The thread's end is posted to the window's event loop as Ended; Finish then joins the thread,
  * shows the last counts and hands over the result. StopAndWait serves destruction and shut-down.
  */
 #include "window/MergeRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include "engine/base/Expected.h"
@@ -43,6 +48,101 @@
     return shift;
 }
 
+// How long a run must have lasted before its time left is shown: a shorter run needs no
+// estimate, and its first blocks tell little about its speed.
+constexpr std::int64_t kTimeLeftAfterMs = 3000;
+
+// The seconds, rounded up, that a run still needs at its average speed so far, when it has read
+// `bytesRead` of `length` bytes in `elapsedMs`. Nothing while it is too early to tell.
+std::optional<std::int64_t> SecondsLeft(std::uint64_t bytesRead, std::uint64_t length,
+                                        std::int64_t elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || bytesRead == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t unread = length - std::min(bytesRead, length);
+    // In double, since milliseconds times bytes can exceed 64 bits.
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(unread) /
+                          static_cast<double>(bytesRead);
+    return static_cast<std::int64_t>(std::ceil(msLeft / 1000.0));
+}
+
+// The estimate in words, coarse enough that it does not change at every tick.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= 5) {
+        return QCoreApplication::translate("MergeRun", "A few seconds left");
+    }
+    if (seconds <= 55) {
+        // Up to the next multiple of 5.
+        return QCoreApplication::translate("MergeRun", "About %1 s left")
+            .arg((seconds + 4) / 5 * 5);
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;  // to the nearest minute
+    if (minutes < 60) {
+        return QCoreApplication::translate("MergeRun", "About %1 min left").arg(minutes);
+    }
+    return QCoreApplication::translate("MergeRun", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The time left of the run under way, shown in the progress bar's tooltip on a line after the
+// text the tooltip usually has.
+class TimeLeftTip {
+  public:
+    // `bar` must outlive every call; the destructor does not touch it.
+    explicit TimeLeftTip(QProgressBar* bar) : bar_(bar) {}
+
+    // A run over `length` bytes begins now.
+    void Begin(std::uint64_t length) {
+        End();  // so that the usual tooltip is never taken with an estimate in it
+        usualTip_ = bar_->toolTip();
+        length_ = length;
+        clock_.start();
+    }
+    // Shows the estimate after `bytesRead` bytes; nothing unless a run has begun.
+    void Show(std::uint64_t bytesRead) {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const std::optional<std::int64_t> seconds =
+            SecondsLeft(bytesRead, length_, clock_.elapsed());
+        if (!seconds) {
+            return;
+        }
+        const QString text = TimeLeftText(*seconds);
+        const QString tip = usualTip_.isEmpty() ? text : usualTip_ + QLatin1Char('\n') + text;
+        if (tip != bar_->toolTip()) {
+            bar_->setToolTip(tip);
+        }
+    }
+    // Puts the usual tooltip back; later calls of Show do nothing until the next Begin.
+    void End() {
+        if (clock_.isValid()) {
+            bar_->setToolTip(usualTip_);
+            clock_.invalidate();
+        }
+    }
+
+  private:
+    QProgressBar* bar_;
+    QString usualTip_;
+    std::uint64_t length_ = 0;
+    QElapsedTimer clock_;  // valid from Begin to End
+};
+
+// The timer behind ShowCounts, which also carries the estimate from one tick to the next.
+class ShowTimer final : public QTimer {
+  public:
+    ShowTimer(QObject* parent, QProgressBar* bar) : QTimer(parent), timeLeft(bar) {}
+
+    TimeLeftTip timeLeft;
+};
+
+// The estimate carried by `timer`, which must be the ShowTimer that MergeRun makes.
+TimeLeftTip& TimeLeftOf(QTimer* timer) {
+    return static_cast<ShowTimer*>(timer)->timeLeft;
+}
+
 }  // namespace
 
 MergeRun::MergeRun(QWidget* window, const WindowControls& controls, const OptionControls& options)
@@ -54,7 +154,7 @@
       txtLinesOut_(controls.txtLinesOut),
       txtTotalLinesOut_(controls.txtTotalLinesOut),
       pbTranSpace_(controls.pbTranSpace),
-      timer_(new QTimer(this)) {
+      timer_(new ShowTimer(this, controls.pbTranSpace)) {
     timer_->setInterval(kShowIntervalMs);
     connect(timer_, &QTimer::timeout, this, &MergeRun::ShowCounts);
 }
@@ -122,11 +222,18 @@
     pbTranSpace_->setRange(0, static_cast<int>(length_ >> BarShift(length_)));
     pbTranSpace_->setValue(0);
     pbTranSpace_->setVisible(true);
+    // Laying out columns takes more than one even pass over the text, so the bytes read so far
+    // would give a misleading estimate there.
+    if (!options.alignColumns && !options.fillDown) {
+        TimeLeftOf(timer_).Begin(length_);
+    }
     timer_->start();
     return {};
 }
 
 void MergeRun::Stop() {
+    // The run ends at its next block, so an estimate for the rest of the text no longer holds.
+    TimeLeftOf(timer_).End();
     if (run_) {
         run_->Stop();
     }
@@ -156,6 +263,7 @@
     if (value != pbTranSpace_->value()) {
         pbTranSpace_->setValue(value);
     }
+    TimeLeftOf(timer_).Show(counts.bytesRead);
 }
 
 std::optional<Expected<MergeResult>> MergeRun::Finish(std::int64_t& totalOut, bool& outputIntact,
@@ -170,6 +278,8 @@
     run_->Wait();
     timer_->stop();
     ShowCounts();
+    // After the last ShowCounts, which may have written an estimate once more.
+    TimeLeftOf(timer_).End();
     pbTranSpace_->setVisible(false);
     const std::unique_ptr<BackgroundRun> run = std::move(run_);
     outputIntact = run->OutputIntact();
